The tests for merges that cannot replace their target only exercise the merge of a whole profile. The merge of a single section makes the same promise, a result of 0 and an untouched target, but no failure here checks it. Please hold section merges to the same failure checks, both for a section that the target already has and for one that it lacks, and check what these merges give when nothing fails. Also cover a disk that fills while the new text is being written, because a half-written file is the likeliest way to lose a user's settings.

The fixture's `merge()` has a single body, a call of `merge_profiles`, and every test goes through it. So all the failures here, whether a refused rename, a refused write, a refused open or missing permissions, are tried against the whole-profile merge alone. `merge.h` declares a second entry point, `merge_profile_section`, and gives it the same promise: the result is 0 when the target cannot be written, and the target is then left as it was. Nothing in these tests holds it to that.

The gap matters because the two functions return different things. `merge_profiles` counts the section header lines of the source, while `merge_profile_section` sums the lengths of the values it wrote. A section merge that adds up its lengths and then ignores a failed replacement would return a positive number, and a caller would take that for success. The whole-profile tests would stay green, since they never reach that sum.

The failures themselves are already set up well, so I want to keep their bodies and vary only the merge that runs inside them. A value-parameterized fixture does this. `merge()` asks `GetParam()` which merge is meant, each `TEST_F` becomes a `TEST_P`, and the checks `EXPECT_EQ(merge(), 0)` and `expect_untouched()` stay as they are. GoogleTest is already in use here, and the `GTEST_SKIP` in the permission tests belongs to the same generation of the library as `INSTANTIATE_TEST_SUITE_P`.

The other obvious way is to call a second helper after `merge()` in each test. I decide against it because the second merge would then run on whatever the first one left behind. If the first merge damaged the target, the second check would fail as well, and the report would not say which of them is at fault. With parameters, `SetUp` writes fresh files for each case, and the case's name is part of the test's name.

I want three cases. The first is the whole profile, as today. The second is section A, which the target already has, so its `x` is replaced in place. The third is section B, which the target lacks, so the merge has to add a header as well as a key. The last two probably take different paths while the new text is built, and that is reason enough to try both under each failure.

A result of 0 proves little on its own, because a section merge that is called wrongly and copies nothing also gives 0. Each case therefore needs a control: the same merge on the same files with no failure must give something else. The present success test does this for the whole profile, with a result of 2 and an exact target text. I put those two expectations into the table of cases and let one success test read them, so the old checks survive and both section merges get checks of the same kind.

For section A, the result with nothing failing is 1, the length of the value `1`. The target becomes `[A]\r\nx=1\r\n`, and the caller's buffer holds `1`. For section B the result is also 1, the buffer holds `2`, and the target keeps `x=0` and gains a blank line, `[B]` and `y=2`, all with CR LF. The blank line and the line ends are what the present success test already expects when a whole merge adds `[B]`. I expect the section merge to build its text in the same way, since both go through one safe replacement of the target.

Take section B with the `rename` that returns -1 as an example of the difference. Under the present fixture this combination cannot be expressed, because `merge()` always calls `merge_profiles`. With the parameter, `merge()` calls `merge_profile_section` with `"B"`, the test requires 0 instead of the 1 that the control gives, and `expect_untouched()` requires that the target still equals `kTarget` and that the directory holds just its two files.

The buffer needs some care. The header says that the last value copied is left in it, but it does not say what the buffer holds after a failed replacement. I check the buffer in the success test only and leave the failure case open, because a check there would pin down behaviour that nobody has promised. The buffer is a member of the fixture that starts as an empty string. The whole-profile merge takes no buffer, so the expectation for that case is simply that it stays empty.

The second gap lies in `WriteFails`. Its replacement returns -1 on every call, so not a single byte ever reaches a file. A real disk usually fills partway: some writes succeed and a later one is refused. That leaves a partly written file behind, which is the situation a safe replacement exists for, and it has to be cleaned up without touching the target.

I can imitate this without keeping any state. The replacement for `write` passes one byte on to the real call whenever it is asked for more than one, and it refuses a request for a single byte with `ENOSPC`. `write_all` is documented to continue after short writes, so it comes back with the remainder until one byte is left. If the whole-profile text of 22 bytes is handed over in one piece, 21 bytes are written and the last one is refused. If it is handed over in several pieces, the failure comes at the end of the first one, which still leaves a partial file. A counter in the lambda would have to be static and reset for each case, so the stateless form is safer.

As in `WriteFails`, this test puts the real calls back before it reads the files. The fixture's `TearDown` resets the table of calls as well, so a replacement cannot leak from one parameter to the next. The permission tests keep their skip for root, which now applies to each case separately.

What has to hold in the end is that each failure gives 0 and leaves the directory as it was for all three merges, and that each of those merges gives its own nonzero result when nothing fails. The values in the source are one character long, so the section results cannot tell a sum of lengths from a count of keys. That distinction has nothing to do with failures and belongs with tests of the merge's ordinary results.

@@ -23,9 +23,32 @@
 // this text.
 constexpr const char* kTarget = "[A]\r\nx=0\r\n";
 
+// One way to merge the source into the target, and what it gives when nothing fails.
+struct MergeCase {
+  const char* name;
+  const char* section;  // the one section to merge; nullptr = the whole profile
+  std::int16_t result;
+  const char* buffer;  // the value left in the caller's buffer
+  const char* target;  // the text of the target afterwards
+};
+
+// Both kinds of merge promise the same on failure, so each failure is tried with all of these.
+constexpr MergeCase kMergeCases[] = {
+    // Both source headers count, [A] too although the target has it. Its x is replaced in place,
+    // [B] is added after a blank line, and the new lines take the target's CR LF.
+    {"WholeProfile", nullptr, 2, "", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
+    // The merge of one section gives the summed lengths of its values instead, here of one value
+    // with one character, and leaves the other section alone.
+    {"SectionInTarget", "A", 1, "1", "[A]\r\nx=1\r\n"},
+    {"SectionNotInTarget", "B", 1, "2", "[A]\r\nx=0\r\n\r\n[B]\r\ny=2\r\n"},
+};
+
+// Ends the name of each test with the name of its case.
+std::string case_name(const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; }
+
 // The merge runs inside the test process, so a call replaced in platform::calls() takes effect in
 // it.
-class MergeFailure : public ::testing::Test {
+class MergeFailure : public ::testing::TestWithParam<MergeCase> {
  protected:
   void SetUp() override {
     dir_.write("source.ini", kSource);
@@ -35,7 +58,12 @@
   void TearDown() override { platform::calls() = platform::real_calls(); }
 
   std::int16_t merge() {
-    return merge_profiles(dir_.file("target.ini").c_str(), dir_.file("source.ini").c_str());
+    const std::string target = dir_.file("target.ini");
+    const std::string source = dir_.file("source.ini");
+    const char* section = GetParam().section;
+    if (section == nullptr) return merge_profiles(target.c_str(), source.c_str());
+    return merge_profile_section(section, target.c_str(), source.c_str(), buffer_,
+                                 static_cast<std::int16_t>(sizeof buffer_));
   }
   void expect_untouched() {
     EXPECT_EQ(dir_.read("target.ini"), kTarget);
@@ -44,15 +72,30 @@
   }
 
   TempDir dir_;
+  // Only the merge of one section fills it; what it holds after a failure is not promised.
+  char buffer_[16] = "";
 };
 
-TEST_F(MergeFailure, RenameFails) {
+TEST_P(MergeFailure, RenameFails) {
   platform::calls().rename = [](const char*, const char*) { return -1; };
   EXPECT_EQ(merge(), 0);
   expect_untouched();
 }
 
-TEST_F(MergeFailure, WriteFails) {
+TEST_P(MergeFailure, DiskFillsDuringTheWrite) {
+  // One byte is taken at a time and the last one is refused, so part of the new text is already
+  // in a file when the merge fails.
+  platform::calls().write = [](int fd, const void* data, size_t count) -> ssize_t {
+    if (count > 1) return platform::real_calls().write(fd, data, 1);
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_EQ(merge(), 0);
+  platform::calls() = platform::real_calls();
+  expect_untouched();
+}
+
+TEST_P(MergeFailure, WriteFails) {
   platform::calls().write = [](int, const void*, size_t) -> ssize_t { return -1; };
   EXPECT_EQ(merge(), 0);
   platform::calls() = platform::real_calls();
@@ -78,20 +121,20 @@
   return platform::real_calls().open(path, flags, mode);
 }
 
-TEST_F(MergeFailure, NoFileCanBeCreated) {
+TEST_P(MergeFailure, NoFileCanBeCreated) {
   platform::calls().open = refuse_creation;
   EXPECT_EQ(merge(), 0);
   expect_untouched();
 }
 
-TEST_F(MergeFailure, TargetCannotBeOpened) {
+TEST_P(MergeFailure, TargetCannotBeOpened) {
   platform::calls().open = refuse_target;
   EXPECT_EQ(merge(), 0);
   platform::calls() = platform::real_calls();
   expect_untouched();
 }
 
-TEST_F(MergeFailure, ReadOnlyDirectory) {
+TEST_P(MergeFailure, ReadOnlyDirectory) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   // 0500 still lets the files be found and read but no entry be added, renamed or removed.
   chmod(dir_.path().c_str(), 0500);
@@ -101,7 +144,7 @@
   expect_untouched();
 }
 
-TEST_F(MergeFailure, UnreadableTarget) {
+TEST_P(MergeFailure, UnreadableTarget) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   chmod(dir_.file("target.ini").c_str(), 0200);
   std::int16_t result = merge();
@@ -111,12 +154,14 @@
   expect_untouched();
 }
 
-TEST_F(MergeFailure, SuccessCountsTheSourceHeaders) {
-  // Both source headers count, [A] too although the target has it. Its x is replaced in place, [B]
-  // is added after a blank line, and the new lines take the target's CR LF.
-  EXPECT_EQ(merge(), 2);
-  EXPECT_EQ(dir_.read("target.ini"), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+TEST_P(MergeFailure, SucceedsWhenNothingFails) {
+  // The zeros above show a failure only because the same merge gives something else here.
+  EXPECT_EQ(merge(), GetParam().result);
+  EXPECT_STREQ(buffer_, GetParam().buffer);
+  EXPECT_EQ(dir_.read("target.ini"), GetParam().target);
 }
+
+INSTANTIATE_TEST_SUITE_P(Merges, MergeFailure, ::testing::ValuesIn(kMergeCases), case_name);
 
 }  // namespace
 }  // namespace quillbox::cli
